The normal-play check asks for mode 1 again before the look it examines, so it only ever sees the first frame after a request. In play, one request should hold while the eye dives and surfaces, and the look should follow the views frame by frame. A copy that settled its look once per request would pass today.

Please cover normal play held over several frames from a single request, on a single screen and on a split screen. The recorded look should also include the bilinear filter setting, which is currently read separately from the work record.

The fixture records a frame as a Look holding the mode, kind, alpha, zoom and wobble. The only helper that produces a series of them is frames, which calls sbuff_request first and then runs sbuff_move n times. That suits an effect that plays out by itself, because nothing has to change between its frames. It does not suit normal play, where the input is the water state of the views and can change on any frame.

The normal-play test shows the consequence. It takes its look with frames(1, 1)[0], so each case makes a fresh request and examines exactly one frame. Suppose sbuff_move worked out the look on the first frame after a request and kept it from then on. Every such single-frame case would still come out right, yet the player would dive and see no wobble. The header for the copy says that sbuff_move chooses the look once per frame from the requested mode, and that per-frame promise is what I want to pin down.

The missing piece is a way to advance one frame without making a request. I add next_look, which calls sbuff_move and returns look(), and I let frames build its list from it, so there is one definition of a recorded frame. The alternative is to give frames a callback that changes the views between moves. That would put the scenario inside a helper whose other uses do not need it, whereas a plain loop in the test keeps the input and the expectation side by side.

Look also gains filter. The normal-play test currently reads it from Scratchbuff_work beside the recorded look, which works only because the record has not moved on since that frame. As the filter is part of what distinguishes the two looks, it belongs with the other recorded values. The existing assertion then compares l.filter with c.filter, which is the same value taken at the same moment, so that check loses nothing.

For the single screen I make one request and feed view 0 the water states -1, 0, 1, 1, 0, 1, 0. The -1 is the state before the first water test and has to count as dry. Take the third frame, where the state is 1: the expected look is kind 2, filter 1, zoom 1.005 and wobble 1. On the fifth frame the state is back to 0, and the look must return to kind 1, filter 0, zoom 1.0 and wobble 0. A look fixed on the first frame would still be kind 1 on the third, and the new test would fail there, while a check that requests mode 1 before each look would not notice. The second dive shows that the change works in both directions more than once.

On a split screen the copy stays plain and only the wobble reacts. The pairs for the left and right halves are 0/0, 1/0, 1/1, 0/1 and 0/0, with the wobble expected on for the three middle frames and off for the first and last. Going from 1/1 to 0/1 matters most, because one half surfaces while the other is still under water and the wobble has to stay on. Kind 1, filter 0 and zoom 1.0 are checked on all five frames.

Both tests also expect the mode to read 1 after every move, which states directly that the request is still in force. I leave alpha out of the new tests: it matters to the feedback blend of kind 2, and kind, filter, zoom and wobble already tell the two looks apart.

The split-screen test sets Sys->split_screen, so it puts the flag back to 0 before it ends. The fixture's set-up probably clears it anyway, but I would rather not let a following test depend on that. Nothing in the program itself has to change.

@@ -32,21 +32,25 @@
     }
     struct Look {
         u8 mode;
-        u16 kind, alpha;
+        u16 kind, filter, alpha;
         f32 zoom;
         s16 wobble;
     };
     static Look look() {
         const ScratchbuffWork& s = Scratchbuff_work;
-        return {s.mode, s.kind, s.alpha, s.zoom, Yuragi_work.on};
+        return {s.mode, s.kind, s.filter, s.alpha, s.zoom, Yuragi_work.on};
+    }
+    // One sbuff_move under the mode already requested, and its look.
+    static Look next_look() {
+        sbuff_move();
+        return look();
     }
     // The looks of the frames after a request, one sbuff_move each.
     static std::vector<Look> frames(s32 mode, int n) {
         EXPECT_EQ(sbuff_request(mode), 1);
         std::vector<Look> out;
         for (int i = 0; i < n; i++) {
-            sbuff_move();
-            out.push_back(look());
+            out.push_back(next_look());
         }
         return out;
     }
@@ -178,13 +182,52 @@
         crr_view = &view_block.view[c.split ? 1 : 0];
         const Look l = frames(1, 1)[0];
         EXPECT_EQ(l.kind, c.kind);
-        EXPECT_EQ(Scratchbuff_work.filter, c.filter);
+        EXPECT_EQ(l.filter, c.filter);
         EXPECT_EQ(l.zoom, c.zoom);
         EXPECT_EQ(l.wobble, c.wobble);
         if (c.kind == 2) {
             EXPECT_EQ(l.alpha, 48);
         }
     }
+}
+
+// One request holds normal play, and each sbuff_move takes the look from the
+// view of its own frame: the eye dives and surfaces twice, from untested (-1).
+TEST_F(Modes, HeldNormalPlayFollowsTheEye) {
+    const s8 eye[7] = {-1, 0, 1, 1, 0, 1, 0};
+    EXPECT_EQ(sbuff_request(1), 1);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i + 1);
+        view_block.view[0].under_water = eye[i];
+        const bool wet = eye[i] == 1;
+        const Look l = next_look();
+        EXPECT_EQ(l.mode, 1);
+        EXPECT_EQ(l.kind, wet ? 2 : 1);
+        EXPECT_EQ(l.filter, wet ? 1 : 0);
+        EXPECT_EQ(l.zoom, wet ? 1.005f : 1.0f);
+        EXPECT_EQ(l.wobble, wet ? 1 : 0);
+    }
+}
+
+// The same on a split screen: the copy stays plain and the wobble lasts until
+// both halves are out of the water.
+TEST_F(Modes, HeldNormalPlayFollowsBothHalves) {
+    const s8 half[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Sys->split_screen = 1;
+    crr_view = &view_block.view[1];
+    EXPECT_EQ(sbuff_request(1), 1);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i + 1);
+        view_block.view[1].under_water = half[i][0];
+        view_block.view[2].under_water = half[i][1];
+        const Look l = next_look();
+        EXPECT_EQ(l.mode, 1);
+        EXPECT_EQ(l.kind, 1);
+        EXPECT_EQ(l.filter, 0);
+        EXPECT_EQ(l.zoom, 1.0f);
+        EXPECT_EQ(l.wobble, (half[i][0] || half[i][1]) ? 1 : 0);
+    }
+    Sys->split_screen = 0;
 }
 
 // On a split screen the death effect is refused; without a current view
